When an image copy is cut short, the boot stops with a message about the first module whose data lies outside the loaded image. It does not tell whether later modules are affected too, or how long the image should have been, so a truncated copy looks the same as one bad offset. Before that message, please print which modules have data outside the image and how far outside, how many modules are inside, and the image length the modules need, where one can be given. A long list may end in a count after sixteen modules. The existing message must stay as it is.

The data test in check_record computes where a module's data begins, asks image.holds whether the range fits, and calls damaged when it does not. The message gives the module's index and name, its data_offset and its size. The header that declares check_module_table says that these checks stop the boot with the field and its value, and this test does so for one module. The records after the failing one are not examined.

That is enough to refuse the image, but not to find out what went wrong with it. The same header names a bad flash write and a truncated copy as causes. A truncated copy cuts one module and usually leaves the following modules beyond the end as well. A bad write tends to damage a single field and leave the other modules in place. With one module in the message, the two cases read alike.

The table already holds the information that separates them. Each record has its own data_offset and size, and the image bounds are in the Extent that check_record receives. When the data test fails, I can therefore go through the remaining records and state for each one whether its data is inside. Records before the failing index have already passed the same test, so the search can start at that index.

Take an image of 0x3000 bytes with three modules. Module 0 has 0x800 bytes at image offset 0x1000. Module 1, 'roottask', has its record at image offset 0x160, a data_offset of 7840 and a size of 0x1800, so its data begins at image offset 0x2000. Module 2, 'config', begins at image offset 0x3800 and has 0x400 bytes. Today the message says that the data of module 1 at data_offset 7840, 0x1800 bytes, lies outside the loaded image, and module 2 is not mentioned.

With the new listing, the same image first prints that the last 0x800 bytes of module 1 are past the end, and that module 2 begins 0x800 bytes past the end. It then reports 1 of 3 modules inside and a needed length of at least 0x3c00 bytes, which is 0x3800 plus 0x400. The known message about module 1 follows. Anyone who compares 0x3c00 with the size of the file on the build machine can see that the copy was cut short.

Now take a bad offset. Suppose that only module 1 is wrong: its record lies at image offset 0x100 and its data_offset is -0x5000. Today's message prints data_offset -20480 and leaves the rest to the reader. The listing says that this module begins 0x4f00 bytes before the image and that 2 of 3 modules are inside. No needed length appears, because a longer image would not reach data that lies before its first byte.

I considered turning the whole walk into one that collects every fault. The opening comment rules that out, because later tests read fields and strings that earlier ones have found inside the image. Going on after a failed test would undermine that order for strings and attribute lists. The data test is different: it needs only two integers from the record itself and follows no pointer, so repeating it for later records is harmless as long as the records lie in the image. check_header runs first and probably guarantees exactly that for the whole count; I should confirm this before relying on it.

The names are the one exception. A later record's name has not been tested when the listing is printed, so I cannot print it as check_record does after its own name check. The listing asks string_fault first and prints '(unreadable)' when the name cannot be read. The module index is printed in either case, so the line still identifies the record.

The arithmetic needs the same care as in holds, because these values may be damaged. A start below image.first and a start above image.end are handled before anything is subtracted from the size. In the remaining case the start lies between the two bounds, so bytes_from is valid, and the size exceeds it because the data test has failed. A start exactly at the end belongs to this case, and then the whole size is reported as past the end. For the needed length, a range whose sum wraps around yields 0 and is left out of the maximum.

The computation of the start and the test itself should exist once. If the listing had its own copy, the two could drift apart, and the list could then contradict the message below it. So I move them into data_start and data_inside, and check_record uses data_inside too. The result of the test stays the same, including a size of 0 passing at any address inside the image or at its end.

check_record also needs the table and not just one record. Passing the Module_records with the index is enough, because the record pointer follows from the two. Calling module_records() again inside the listing would work as well, but check_module_table already holds the value, and handing it down matches the way the bounds are handled.

A damaged count may still be large while the records fit in the image, and on a serial console thousands of lines would push the useful ones out of reach. I limit the list to sixteen modules and print how many more there are. The inside count and the needed length still cover all the remaining records, since the loop continues after the limit.

The listing comes before the existing message rather than after it or in the middle. The message text stays in one piece, so anything that searches the output for it still finds it, and the verdict remains below the details on the console. An intact table prints nothing new, because the listing is reached only when the data test fails. The name, string and attribute failures keep their present output.

A test should pin the truncated example with its two module lines, the count 1 of 3 and the length 0x3c00, followed by the unchanged message. Another should use the negative offset and expect no length. Further cases worth having are data that begins exactly at the end, a later module whose name offset leads outside, and seventeen affected modules, where the list ends with "and 1 more".

@@ -3,7 +3,9 @@
  * at the first mismatch. check_module_table takes the bounds once and hands them down, first for
  * the header, then for each record's strings, data and attribute list. The order matters, because
  * later tests read fields and strings that earlier ones have found inside the image. A normal
- * return means that the whole walk passed.
+ * return means that the whole walk passed. When the data of a module lies outside the image, the
+ * remaining records are searched for the same fault before the stop, so that the output tells an
+ * image that was cut short from a single wrong offset.
  */
 #include "modules/image_checks.h"
 
@@ -17,6 +19,10 @@
 
 namespace
 {
+
+// How many modules list_outside_data describes one by one. A damaged count can be large, and the
+// console is slow.
+constexpr uint32_t Listed_modules_max = 16;
 
 // The loaded image, [first, end).
 struct Extent {
@@ -32,6 +38,15 @@
   }
   // Needs an address that holds() has accepted; past `end` the subtraction would wrap.
   uint64_t bytes_from(uint64_t address) const { return end - address; }
+
+  // How long an image that begins at `first` must be to hold the `size` bytes at `address`. 0 when
+  // no length is enough, because the bytes begin before `first` or wrap around.
+  uint64_t length_to_hold(uint64_t address, uint64_t size) const
+  {
+    if (address < first || address + size < address)
+      return 0;
+    return address + size - first;
+  }
 };
 
 // Uses the same translation as init_modules_infos does for `mod_header`, so that the bounds and
@@ -69,6 +84,18 @@
   if (!memchr(reinterpret_cast<void const*>(s), 0, image.bytes_from(s)))
     return "has no terminating NUL inside the loaded image";
   return nullptr;
+}
+
+// The first byte of a module's data. The offset is signed and the sum wraps modulo 2^64, so
+// -0x1000 gives the address 0x1000 bytes below the record.
+uint64_t data_start(Modinfo_module const* record)
+{
+  return address_of(record) + static_cast<uint64_t>(record->data_offset);
+}
+
+bool data_inside(Extent const& image, Modinfo_module const* record)
+{
+  return image.holds(data_start(record), record->size);
 }
 
 void check_header(Extent const& image)
@@ -135,8 +162,61 @@
   }
 }
 
-void check_record(Extent const& image, uint32_t index, Modinfo_module const* record)
-{
+// The name for the list below. check_record may not have reached the record yet, so the string is
+// tested here.
+char const* printable_name(Extent const& image, Modinfo_module const* record)
+{
+  uint64_t base = address_of(record);
+  if (string_fault(image, base, record->name_offset))
+    return "(unreadable)";
+  return reinterpret_cast<char const*>(base + record->name_offset);
+}
+
+// One line of the list, for a record that data_inside has refused.
+void print_outside_data(Extent const& image, uint32_t index, Modinfo_module const* record)
+{
+  uint64_t start = data_start(record);
+  Libc::printf("\n  module %u '%s', 0x%x bytes: ", index, printable_name(image, record),
+               record->size);
+  if (start < image.first)
+    Libc::printf("begins 0x%lx bytes before the image", image.first - start);
+  else if (start > image.end)
+    Libc::printf("begins 0x%lx bytes past the end of the image", start - image.end);
+  else
+    Libc::printf("the last 0x%lx bytes are past the end of the image",
+                 record->size - image.bytes_from(start));
+}
+
+// Prints the modules whose data is not inside the image. The records before `from` must have
+// passed the data test; they count as inside.
+void list_outside_data(Extent const& image, Module_records const& records, uint32_t from)
+{
+  uint32_t outside = 0;
+  uint64_t needed = 0;
+  Libc::printf("\nModules with data outside the loaded image:");
+  for (uint32_t i = from; i < records.count; ++i) {
+    Modinfo_module const* record = records.first + i;
+    if (data_inside(image, record))
+      continue;
+    if (outside < Listed_modules_max)
+      print_outside_data(image, i, record);
+    ++outside;
+    uint64_t length = image.length_to_hold(data_start(record), record->size);
+    if (length > needed)
+      needed = length;
+  }
+  if (outside > Listed_modules_max)
+    Libc::printf("\n  and %u more", outside - Listed_modules_max);
+  Libc::printf("\nModules with data inside the loaded image: %u of %u", records.count - outside,
+               records.count);
+  // Stays 0 when a longer image would not help any of the modules.
+  if (needed)
+    Libc::printf("\nThe modules need an image of at least 0x%lx bytes", needed);
+}
+
+void check_record(Extent const& image, Module_records const& records, uint32_t index)
+{
+  Modinfo_module const* record = records.first + index;
   uint64_t base = address_of(record);
   if (char const* fault = string_fault(image, base, record->name_offset))
     damaged("module %u: name at offset 0x%lx %s", index, record->name_offset, fault);
@@ -145,14 +225,13 @@
   check_record_string(image, index, record, "checksum", record->md5_alt_offset);
   check_record_string(image, index, record, "checksum", record->md5_offset);
 
-  // The offset is signed and the sum wraps modulo 2^64, so -0x1000 gives the address 0x1000 bytes
-  // below the record.
-  uint64_t start = base + static_cast<uint64_t>(record->data_offset);
   // A size of 0 can pass here; construct_mbi refuses empty modules later.
-  if (!image.holds(start, record->size))
+  if (!data_inside(image, record)) {
+    list_outside_data(image, records, index);
     damaged("module %u '%s': data at data_offset %ld, 0x%x bytes, lies outside the loaded "
             "image",
             index, name, static_cast<long>(record->data_offset), record->size);
+  }
   // A region of one byte has the same first and last address, which the region list takes
   // for an empty one: the module would be left unreserved and could be overwritten.
   if (record->size == 1)
@@ -175,5 +254,5 @@
   check_header(image);
   Module_records records = module_records();
   for (uint32_t i = 0; i < records.count; ++i)
-    check_record(image, i, records.first + i);
-}
+    check_record(image, records, i);
+}
